Fix TEditorPanel::Connect so that its links follow its two arguments. Either may be null, yet connecting without a results panel also leaves out the link to the window's undo panel, so a save that makes a backup is not recorded there as an undo action. Connecting a second time has the opposite fault: the window or results panel given earlier keeps its links to the editor. It should lose them, and the editor should let go of results that the earlier results panel still shows. Links for arguments that stay the same must keep working.

Connect receives a window and a results panel, and callers may rightly pass null for either one. There is a test of the main window that connects the editor with a window and a null results panel. So the question is what each argument brings on its own, and whether the present code gives it.

The window brings two links. One is the run link, window_->Runs().Editor = this, which is made before anything about results is looked at. The other is core.OnUndoAction, which passes the undo action of a save to the window's TUndoPanel. That second link needs window_ and the editor's core, and it uses nothing from the results panel.

The fault is the position of the early return. The code computes r from results_ and returns when r is null, and the assignment of OnUndoAction comes after that return. A null results panel therefore skips a link that has nothing to do with results. The comment above Connect admits only that no results callbacks are set, so it does not warn of the missing undo link.

Take Connect(w, nullptr), where w holds a real TUndoPanel. Under the present lines, Runs().Editor becomes this panel, r is null, and the function returns with OnUndoAction as it was, which is empty unless someone else set it. A save that makes a backup then has no route from this function to SubmitAction. Under the new lines, LinkUndo runs as part of the window's links, before r is tested, so the same save reaches SubmitAction on the undo frame.

The second fault shows when Connect is called again. The present code overwrites window_ and results_ and then only adds links. It never looks at the previous values, so an earlier window keeps this panel as its Runs().Editor, and an earlier results frame keeps both of its callbacks. With a null window the old OnUndoAction also survives and still submits to the earlier window's undo panel.

Take Connect(w, a) followed by Connect(w, b), with two results panels. Today the frame of a still has OnOpenInEditor set, and the lambda captured that frame as shown. Opening a record in a calls SetResults with a's selection and results, so the editor goes back to a panel it is no longer connected to. With the new lines the callbacks on a's frame are emptied and only b's frame can open records here. Connect(w, nullptr) as the second call behaves in the same way for a, and b simply does not exist.

Moving the undo block above the return would cure the first fault alone. I prefer to handle both, because they come from the same assumption, namely that Connect is called once with both arguments present. I remember the previous pointers, take back what belongs to those that changed, and then make the window's links and the results links independently. Three small local functions keep that readable, and they can live in the anonymous namespace because they need only the public members of the classes involved.

Taking back the results link needs one careful step. OnResultsFreed is what tells the editor frame that results are going away. If I only emptied it while the editor still held the results shown in a, the later freeing of those results would go unannounced and the editor would keep a dangling pointer. So UnlinkResults first calls the frame's ResultsFreed with the results that the old frame shows. That call is documented to drop the link only when those results are the editor's own, so results from elsewhere stay. I guard it with HasResults, because passing a null pointer there would say nothing useful.

After that, both slots are emptied, the editor frame gets ConnectResults(nullptr), which its declaration describes as joined with no results panel, and the old frame runs UpdateActions. The last call matters to the user, since a command of the results frame is enabled only while its slot is set, so its open command should go grey instead of doing nothing. The old frame may also hold a replace callback given to it through ConnectEditor. I expect ConnectResults(nullptr) to deal with its own side of that, but this still has to be checked.

For the window, UnlinkWindow clears Runs().Editor only when it still points at this panel. Another editor panel may have been connected to that window in the meantime, and its link must not be removed by ours. It also empties OnUndoAction, which matters when the new window is null or has only a placeholder where the undo panel would be, because LinkUndo then assigns nothing. I do not empty the callback when there was no earlier window, so a callback that someone else installed before the first Connect survives as it does today.

The comparisons decide what stays. When the window is the same one as before, UnlinkWindow is not called and the links are just assigned again. For results I compare the frames and not the panels, since the frame is what carries the callbacks. The same frame is therefore never unlinked, and the editor does not lose the results it is showing. A results panel whose frame is gone gives a null old frame and is skipped.

Lifetime needs a word, because the old pointers are now dereferenced. The comment already demands that both arguments stay valid as long as this panel is used, so a second Connect may rely on the earlier ones, and I restate the rule to say that they must last until the later call has returned. The test of frame_ stays ahead of any such access. If the editor frame went together with a window's dock, Connect still only stores the new pointers and returns. The two results callbacks test frame_ themselves, so leaving them in that case is harmless.

The order inside the function is also deliberate. Today OnUndoAction is set before frame_->ConnectResults(r), and the old comment says that undo actions come from either document. The results view's core may take its undo callback from the editor's core at that moment, which is probably why the order is so. I keep undo ahead of ConnectResults, and I do all unlinking before any linking, so that ConnectResults(nullptr) for the old frame cannot cancel the join with the new one.

A test should connect a window with a real undo panel and a null results panel, and check that OnUndoAction is set and that a submitted action arrives in the undo frame. A second one should connect results panel a and then b, and check that a's two slots are empty, that b's are set, and that the editor no longer holds a's results. A third should repeat Connect with identical arguments while results are shown, and check that the editor still holds them. Connecting a null window afterwards should leave the earlier window's Runs().Editor null.

@@ -2,8 +2,10 @@
  * Builds the editor frame with its context menu and carries calls both ways between it and the
  * rest of the main window. The window and the run call in through the panel and run methods, which
  * pass on to the frame; the frame calls out through the host methods, which show a message box or
- * file dialog or turn to the window or the results panel. Connect supplies those two and installs
- * the callbacks through which results open in the editor. The frame is held by a QPointer, so
+ * file dialog or turn to the window or the results panel. Connect supplies those two and makes the
+ * links each of them calls for: the run's and the undo panel's for the window, and for the results
+ * panel the callbacks through which results open in the editor. A later call takes back the links
+ * to a window or results panel that it no longer names. The frame is held by a QPointer, so
  * after construction calls into it test it first and do nothing, or answer empty or false, once it
  * is gone.
  */
@@ -31,6 +33,37 @@
 namespace {
 
 using edsvc::ToQ;
+
+// A save that made a backup is an undo action of Window's undo panel, from either document. Where
+// the window has only a placeholder for that panel, OnUndoAction stays as it was.
+void LinkUndo(TFormTarvex& Window, TTarvexEditorCore& Core) {
+  auto* undo = dynamic_cast<TUndoPanel*>(&Window.PanelCalls(wb::TPanelId::Undo));
+  if (!undo) return;
+  Core.OnUndoAction = [undo](std::unique_ptr<TUndoAction> Action) {
+    // The undo frame is looked up at each save because it may have gone since Connect; the
+    // action is then destroyed unrecorded.
+    if (undo->Undo()) undo->Undo()->SubmitAction(std::move(Action));
+  };
+}
+
+// Takes back the links to a window that Panel is no longer connected with.
+void UnlinkWindow(TFormTarvex& Window, const IRunEditorPanel* Panel, TTarvexEditorCore& Core) {
+  // Another editor panel may have been connected with that window since; its link stays.
+  if (Window.Runs().Editor == Panel) Window.Runs().Editor = nullptr;
+  Core.OnUndoAction = nullptr;
+}
+
+// Takes back the links between the editor and a results frame it is no longer connected with.
+void UnlinkResults(TFrameResults& Old, TFrameEditor& Frame) {
+  // Without OnResultsFreed nobody would tell the editor when these results go, so it lets go of
+  // them now; results that are not the ones shown there stay with the editor.
+  if (Old.HasResults()) Frame.ResultsFreed(Old.Results());
+  Old.OnOpenInEditor = nullptr;
+  Old.OnResultsFreed = nullptr;
+  Frame.ConnectResults(nullptr);
+  // The open command is enabled only while its callback is set.
+  Old.UpdateActions();
+}
 
 }  // namespace
 
@@ -56,23 +89,28 @@
 }
 
 // Both arguments are kept as plain pointers, so they must stay valid as long as this panel is
-// used. With a null Results the run link is still made, but no results callbacks are set.
+// used, or until a later call that names others has returned. Either may be null; the window's
+// links (the run's and the undo panel's) do not depend on Results, nor the results callbacks on
+// Window.
 void TEditorPanel::Connect(TFormTarvex* Window, TResultsPanel* Results) {
+  TFormTarvex* const oldWindow = window_;
+  TResultsPanel* const oldPanel = results_;
   window_ = Window;
   results_ = Results;
   if (!frame_) return;
-  if (window_) window_->Runs().Editor = this;
+  TTarvexEditorCore& core = frame_->Editor->Core();
   TFrameResults* r = results_ ? results_->Results() : nullptr;
+  // All that an earlier call linked and this one does not name goes before the new links are made.
+  // What is named again is left alone, so the editor keeps the results it has.
+  if (oldWindow && oldWindow != window_) UnlinkWindow(*oldWindow, this, core);
+  TFrameResults* const oldResults = oldPanel ? oldPanel->Results() : nullptr;
+  if (oldResults && oldResults != r) UnlinkResults(*oldResults, *frame_);
+  // The undo link comes before ConnectResults, which joins the results view's document to this core.
+  if (window_) {
+    window_->Runs().Editor = this;
+    LinkUndo(*window_, core);
+  }
   if (!r) return;
-  TTarvexEditorCore& core = frame_->Editor->Core();
-  // A save that made a backup is an undo action of the undo panel, from either document.
-  if (window_)
-    if (auto* undo = dynamic_cast<TUndoPanel*>(&window_->PanelCalls(wb::TPanelId::Undo)))
-      core.OnUndoAction = [undo](std::unique_ptr<TUndoAction> Action) {
-        // The undo frame is looked up at each save because it may have gone since Connect; the
-        // action is then destroyed unrecorded.
-        if (undo->Undo()) undo->Undo()->SubmitAction(std::move(Action));
-      };
   // One file is never held with changes in both documents; the results view replaces through its own core, after
   // the editor had the first chance at the file it shows.
   frame_->ConnectResults(r);
